The tests for boxes and flood fills mostly check pixel counts, bounding boxes and a few sampled pixels. A box with a side in the wrong column, or a fill that misses part of its region, can pass them. Line tests already compare the whole picture with an independent calculation. Box outlines, filled boxes and fills inside closed shapes should be held to the same standard, including boxes cut by or lying off the screen, fills around an inner shape, fills through a one-pixel gap, and fills that reach the screen's edge. Keep the present checks.

The box and fill tests judge a picture by summaries of it. The box test counts lit pixels, looks at its four corners and confirms that 7, 14 is dark. The test of a fill in a divided box looks at three pixels: 39, 11 must be lit, while 12, 28 and 50, 50 must be dark. The circle test compares only the bounds before and after a fill. Each summary is correct, but many wrong pictures share it with the right one.

The box from 4, 8 to 10, 20 shows this. Suppose drawBox put the corners and both rows in the right place but drew its sides in columns 5 and 9 instead of 4 and 10, on rows 9 to 19. The count is still 2 * 7 + 2 * 11, which is 36, the corners are lit and 7, 14 is dark. The present outline checks accept that picture. A comparison of coordinates rejects it, because 4, 9 is expected and dark while 5, 9 is lit and not expected.

The fill test has the same weakness. A fill from 35, 15 that reached 39, 11 but stopped before 39, 28 would satisfy all three samples, although 39, 28 also lies above the diagonal and inside the box. The second fill from the same seed does not help, since it only shows that a lit seed changes nothing.

The file already has the better pattern: expectedLine works out a set of coordinates on its own, and litPixels turns the surface into a set that can be compared with it. I want the same for the other two shapes, so I write expectedBox and expectedFill beside it, both giving the same kind of set. A failure then concerns particular pixels and not just a total.

The alternative is to sample more pixels in each test. That makes the tests longer and still leaves every unsampled pixel free to be wrong. Stored reference pictures are another option, but they are hard to review, whereas a short calculation can be checked by reading it.

An expected picture is only useful if it does not repeat the likely mistakes of the code under test. For expectedBox I therefore visit each screen pixel and ask whether it belongs to the box, and for an outline whether it also lies on one of the four sides. There is no clipping step that could be wrong in the same way as the drawing code, because no pixel outside the screen is ever considered. std::minmax puts the corners in order, so they may be given either way round.

For expectedFill I keep a plain list of pixels still to visit and spread to the four direct neighbours. The comment in the divided box test already says that the fill must spread sideways and up and down, not diagonally, so this is the rule to encode. A pixel off the screen or already lit is skipped, which also means that a lit seed returns the picture unchanged. The program probably fills by runs of pixels for speed, and the slow, simple walk is useful here precisely because it is different.

Boxes deserve a table of cases in the manner of the line clipping test. It needs reversed corners, a single pixel, a single row, a single column, the full screen, boxes cut by one or more edges, and boxes just beyond each of the four edges. For each case I draw the outline, fill the same corners and then fill them with colour 0. The last step must leave nothing lit, so it also shows that erasing covers the same pixels as filling.

The clipped outline from -5, -5 to 5, 5 is a good second example. Today its check is a count of 6 + 6 - 1, which is 11, and a set of 11 pixels anywhere would pass. In the new table the expected set is column 5 on rows 0 to 5 together with row 5 on columns 0 to 5. The number is again 11, but now the positions are fixed too.

In the divided box I keep the three samples and the repeated fill, and compare the first result with the expected fill of the outline. Then I fill the other half from 12, 28. Both halves and the walls together make the whole box from 10, 10 to 40, 30, so the picture must equal a filled box of those corners. That ties the two calculations together and would expose any dark pixel left beside the diagonal.

The circle test gains one comparison in each round. I save the outline's pixels before the fill and expect the result to be exactly the fill of that outline from 100, 100. The bounds still have a separate job: if the outline had a gap, the expected fill would escape through it as well and agree with the program, while the bounds would widen. So the bounds checks stay. With a radius of 0 the centre is probably lit by the circle itself, and both sides then stay as they are.

Two situations need tests of their own. One is an inner box that the fill has to go around. The outer box is 51 by 41 pixels and the inner wall encloses 29 by 19 dark ones, so 51 * 41 - 29 * 19, or 1540, pixels end up lit. After one pixel is taken out of the inner wall, the same seed has to light all 2091. I keep these hand counts beside the set comparison, so that a mistake in expectedFill cannot hide behind an equal mistake in the program.

The other situation is a region closed partly by the screen's edge. Boxes cut by the top left and bottom right corners leave visible areas of 6 by 6 and 10 by 10 pixels. A fill that moved past column 639 into the next row of the pixel buffer would appear at column 0, far from the lower box. The hand count of 36 + 100 and the expected set both catch that.

The cost is small. The sets hold at most one full 640 by 200 screen, for the table's largest box, and the other regions are far smaller. The new helper needs std::vector and std::minmax, so I include the headers for both. The opening comment says that expected pictures come from a separate line calculation, which would no longer be the whole truth, so it has to mention boxes and fills too.

@@ -1,15 +1,17 @@
 /*
  * Checks the screen service by reading back the surface it draws on: mode changes, lines, boxes,
  * points, circles and flood fills. Coordinates pass through the world window when one is set and
- * are pixels otherwise. Expected pictures come from a separate line calculation, from pixel counts
- * worked out by hand, or from the bounds of what is lit. The surface's change counter shows
- * whether a call touched the picture at all, and refused calls must leave the picture alone.
+ * are pixels otherwise. Expected pictures come from separate line, box and fill calculations, from
+ * pixel counts worked out by hand, or from the bounds of what is lit. The surface's change counter
+ * shows whether a call touched the picture at all, and refused calls must leave the picture alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "screen_test_support.h"
 #include "services/screen.h"
@@ -57,6 +59,41 @@
         const long long y = alongX ? n : m;
         // Clipping comes last, pixel by pixel, so the slope is that of the whole line.
         if (x >= 0 && y >= 0 && x < width && y < height) lit.insert({static_cast<int>(x), static_cast<int>(y)});
+    }
+    return lit;
+}
+
+// An independent reckoning of a box's pixels: every pixel of the screen is asked whether it belongs
+// to the box, so there is no clipping to get wrong. The corners may come in any order.
+std::set<std::pair<int, int>> expectedBox(PixelPoint a, PixelPoint b, bool filled, int width, int height) {
+    std::set<std::pair<int, int>> lit;
+    const auto [left, right] = std::minmax({a.x, b.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onASide = x == left || x == right || y == top || y == bottom;
+            if (inside && (filled || onASide)) lit.insert({x, y});
+        }
+    }
+    return lit;
+}
+
+// An independent reckoning of a fill: from the seed to the four direct neighbours, pixel by pixel,
+// through whatever is dark in the picture given. A lit or off-screen seed leaves it as it was.
+std::set<std::pair<int, int>> expectedFill(std::set<std::pair<int, int>> lit, std::pair<int, int> seed, int width,
+                                           int height) {
+    std::vector<std::pair<int, int>> pending{seed};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        // Lit already, as a wall or by this fill.
+        if (!lit.insert({x, y}).second) continue;
+        pending.push_back({x - 1, y});
+        pending.push_back({x + 1, y});
+        pending.push_back({x, y - 1});
+        pending.push_back({x, y + 1});
     }
     return lit;
 }
@@ -298,11 +335,15 @@
     for (auto [x, y] : {std::pair{4, 8}, std::pair{10, 8}, std::pair{4, 20}, std::pair{10, 20}})
         EXPECT_TRUE(t.surface().pixel(x, y));
     EXPECT_FALSE(t.surface().pixel(7, 14));
+    const auto outline = expectedBox({4, 8}, {10, 20}, false, 640, 200);
+    EXPECT_EQ(litPixels(t.surface()), outline);
     t.screen.fillBox({4, 8}, {10, 20});
     EXPECT_EQ(litCount(t.surface()), 7 * 13);
+    EXPECT_EQ(litPixels(t.surface()), expectedBox({4, 8}, {10, 20}, true, 640, 200));
     // Clearing the inner 5 by 11 pixels from the filled 91 leaves the 36 of the outline.
     t.screen.fillBox({5, 9}, {9, 19}, 0);
     EXPECT_EQ(litCount(t.surface()), 2 * 7 + 2 * 11);
+    EXPECT_EQ(litPixels(t.surface()), outline);
 }
 
 TEST(ScreenDrawing, BoxesPartlyOffTheScreenAreClipped) {
@@ -316,6 +357,36 @@
     // The right edge keeps rows 0 to 5 and the bottom edge columns 0 to 5; the other two edges are
     // off the screen.
     EXPECT_EQ(litCount(t.surface()), 6 + 6 - 1);  // the right and bottom edges share a corner
+}
+
+// The pixels drawn are those of the whole box that lie on the screen, whichever corners are given.
+TEST(ScreenDrawing, BoxesAreClippedExactly) {
+    struct Case {
+        PixelPoint corner1, corner2;
+    };
+    // Corners in two orders, a single pixel, a row, a column and the whole screen; then boxes cut by
+    // one edge or more, and last a box just beyond each of the four edges.
+    const Case cases[] = {
+        {{4, 8}, {10, 20}},      {{10, 8}, {4, 20}},         {{7, 7}, {7, 7}},       {{5, 30}, {25, 30}},
+        {{30, 5}, {30, 25}},     {{0, 0}, {639, 199}},       {{-5, -5}, {5, 5}},     {{630, 190}, {700, 300}},
+        {{-20, 50}, {900, 60}},  {{300, -40}, {310, 4000}},  {{-5, 20}, {-1, 40}},   {{640, 20}, {700, 40}},
+        {{100, -9}, {200, -1}},  {{100, 200}, {200, 260}},
+    };
+    for (const Case& c : cases) {
+        ScreenTest t;
+        t.screen.setDisplayMode(DisplayMode::graphics640x200);
+        const WorldPoint corner1{double(c.corner1.x), double(c.corner1.y)};
+        const WorldPoint corner2{double(c.corner2.x), double(c.corner2.y)};
+        t.screen.drawBox(corner1, corner2);
+        EXPECT_EQ(litPixels(t.surface()), expectedBox(c.corner1, c.corner2, false, 640, 200))
+            << c.corner1.x << ", " << c.corner1.y;
+        t.screen.fillBox(corner1, corner2);
+        EXPECT_EQ(litPixels(t.surface()), expectedBox(c.corner1, c.corner2, true, 640, 200))
+            << c.corner1.x << ", " << c.corner1.y;
+        // Erasing covers the same pixels as filling.
+        t.screen.fillBox(corner1, corner2, 0);
+        EXPECT_EQ(litCount(t.surface()), 0) << c.corner1.x << ", " << c.corner1.y;
+    }
 }
 
 TEST(ScreenDrawing, PointsOnTheScreenOnly) {
@@ -380,10 +451,15 @@
             if (std::nearbyint(across * aspect) != upAndDown) continue;
             t.screen.drawCircle({100, 100}, across);
             const auto outline = litBounds(t.surface());
+            const auto outlinePixels = litPixels(t.surface());
             // Through a gap in the outline the fill would run on to the screen's edges and widen
             // the bounds compared below.
             t.screen.floodFill({100, 100});
             const auto filled = litBounds(t.surface());
+            // The bounds say nothing of dark specks left inside; the whole picture does.
+            EXPECT_EQ(litPixels(t.surface()),
+                      expectedFill(outlinePixels, {100, 100}, t.surface().width, t.surface().height))
+                << across << " by " << upAndDown;
             EXPECT_EQ(filled.left, outline.left) << across << " by " << upAndDown;
             EXPECT_EQ(filled.right, outline.right) << across << " by " << upAndDown;
             EXPECT_EQ(filled.top, outline.top) << across << " by " << upAndDown;
@@ -411,15 +487,20 @@
     // The diagonal's pixels partly touch only at their corners, so it holds the fill back only if
     // the fill spreads sideways and up and down, not diagonally.
     t.screen.drawLine({10, 10}, {40, 30});
+    const auto walls = litPixels(t.surface());
     t.screen.floodFill({35, 15});
     // Above the diagonal, inside the box; below it nothing changed.
     EXPECT_TRUE(t.surface().pixel(39, 11));
     EXPECT_FALSE(t.surface().pixel(12, 28));
     EXPECT_FALSE(t.surface().pixel(50, 50));
+    EXPECT_EQ(litPixels(t.surface()), expectedFill(walls, {35, 15}, 640, 200));
     const int afterFill = litCount(t.surface());
     // The seed is lit by now, so a second fill adds nothing.
     t.screen.floodFill({35, 15});
     EXPECT_EQ(litCount(t.surface()), afterFill);
+    // With the other half filled too, the box is solid: no speck stays dark along the diagonal.
+    t.screen.floodFill({12, 28});
+    EXPECT_EQ(litPixels(t.surface()), expectedBox({10, 10}, {40, 30}, true, 640, 200));
 }
 
 TEST(ScreenFill, FillsTheWholeScreen) {
@@ -450,6 +531,43 @@
     EXPECT_EQ(litCount(t.surface()), 640 * 200);
     // Shows that the walls were really drawn; on a blank screen the full count would prove little.
     EXPECT_GT(walls, 0);
+}
+
+TEST(ScreenFill, AnInnerBoxStaysDarkUntilItsWallHasAGap) {
+    ScreenTest t;
+    t.screen.setDisplayMode(DisplayMode::graphics640x200);
+    // The outer box is 51 by 41 pixels; the wall of the inner one encloses 29 by 19 dark pixels.
+    t.screen.drawBox({10, 10}, {60, 50});
+    t.screen.drawBox({20, 20}, {50, 40});
+    const auto closed = litPixels(t.surface());
+    t.screen.floodFill({12, 12});
+    EXPECT_EQ(litPixels(t.surface()), expectedFill(closed, {12, 12}, 640, 200));
+    EXPECT_EQ(litCount(t.surface()), 51 * 41 - 29 * 19);
+    t.screen.clearScreen();
+    t.screen.drawBox({10, 10}, {60, 50});
+    t.screen.drawBox({20, 20}, {50, 40});
+    // One pixel taken out of the inner wall lets the same fill in.
+    t.screen.fillBox({20, 30}, {20, 30}, 0);
+    const auto opened = litPixels(t.surface());
+    t.screen.floodFill({12, 12});
+    EXPECT_EQ(litPixels(t.surface()), expectedFill(opened, {12, 12}, 640, 200));
+    EXPECT_EQ(litCount(t.surface()), 51 * 41);
+}
+
+TEST(ScreenFill, TheScreensEdgeClosesAShapeItCuts) {
+    ScreenTest t;
+    t.screen.setDisplayMode(DisplayMode::graphics640x200);
+    // Of these boxes 6 by 6 and 10 by 10 pixels are on the screen, in opposite corners. A fill that
+    // ran past column 639 into the next row would come out at column 0.
+    t.screen.drawBox({-5, -5}, {5, 5});
+    t.screen.drawBox({630, 190}, {700, 300});
+    const auto outlines = litPixels(t.surface());
+    t.screen.floodFill({0, 0});
+    const auto firstFilled = expectedFill(outlines, {0, 0}, 640, 200);
+    EXPECT_EQ(litPixels(t.surface()), firstFilled);
+    t.screen.floodFill({639, 199});
+    EXPECT_EQ(litPixels(t.surface()), expectedFill(firstFilled, {639, 199}, 640, 200));
+    EXPECT_EQ(litCount(t.surface()), 6 * 6 + 10 * 10);
 }
 
 TEST(ScreenFill, NothingFromALitOrOffScreenSeed) {
